Resetting a colour leaves behind what setting it had changed. After a reset, the application palette still holds the user's selection colour, and the cached PC arrows keep the old line colour. If a selection colour is set before its first reset, that reset even takes the user's colour as the default. A reset should bring the Active selection colours in the palette and the PC arrows back in line with the tables, and a selection default should come from the palette's own colour. Windows notified of a palette change should already read the new colour.

GUI_SetColor and GUI_ResetColor both change the colour in force, but they do not keep the same things up to date. GUI_SetColor writes the two selection colours into the application palette, drops the arrow pixmaps, writes the tables and publishes the error colour. GUI_ResetColor writes the three tables and publishes, and its comment says outright that the palette and the arrow pixmaps are left alone. After a reset, the tables therefore describe one colour while the screen can show another.

The selection colours show this most clearly. Widgets that Qt paints itself read Highlight and HighlightedText from the palette, not from g_Current. Suppose the user picks red for COLOR_SELECTION_HIGHLIGHT and later resets it. GUI_GetColor returns the default again, but every such widget in an active window still paints a red selection, because nobody has written the palette since.

The arrows have the same problem. The pixmaps are cached per name and window state, and a cached arrow is drawn again only after GUI_DropPixmap has removed it. A reset of COLOR_PC_ACTIVE never calls _DropArrowPixmaps, so the arrow keeps the user's colour while the line beside it probably goes back to the default. A later GUI_SetColor on that id would hide the fault again, which makes it easy to miss.

There is a second fault, and it is worse because it lasts. _Resolve reads the palette as it is at that moment, and its comment admits that this includes selection colours from GUI_SetColor. The placeholder is replaced for good at the first reset. If a set comes before that first reset, the user's colour becomes the default, and no later reset can recover the real one.

Take a palette whose Active Highlight is 0xFF308CC6, and call GUI_SetColor with opaque red before any reset of COLOR_SELECTION_HIGHLIGHT. Today the palette then holds 0xFFFF0000. The first GUI_ResetColor resolves PLACEHOLDER_HIGHLIGHT to 0xFFFF0000 and writes red into g_Defaults, g_Current and g_Stored. GUI_IsColorModified then returns false for a colour that the user chose. With the new behaviour the same two calls give 0xFF308CC6 in all three tables, and the palette's Active Highlight is 0xFF308CC6 again.

To get there I need to know what the palette held before GUI_SetColor touched it. I keep a small table with one entry for each of the two selection ids: the palette role, a flag that says whether the palette currently holds a colour from GUI_SetColor, and the palette's own colour from before that. The own colour is recorded only when the flag goes from false to true. A second set in a row therefore does not record the first user colour as if it belonged to the palette.

A shorter way would be to resolve the placeholder inside GUI_SetColor, just before the palette is overwritten. I decide against it because the header promises that the first reset resolves such a colour, and GUI_GetDefaultColor and GUI_GetColorRow would then return something different after a mere set. Resolving everything in _EnsureInitialised has the same drawback for more colours. Remembering the own colour leaves both functions as they are until the reset happens.

Another tempting way is to let GUI_ResetColor call GUI_SetColor with the resolved value. That would write the palette on every reset of a selection colour, even when no set had ever changed it. The reset loop in colorsfonts.cpp calls GUI_ResetColor with an id, so palette writes would follow from ordinary resets. I prefer that a reset touches the palette only when the flag says that there is something to undo.

The reset writes the colour in force back to the palette, not the remembered own colour. For a first reset these are the same value. For a later one the default was fixed earlier, and the system palette may have changed since. The tables are the authority in this file, so the palette should follow g_Current. Just before that write the flag is cleared, so a second reset does not call QApplication::setPalette at all.

The order inside GUI_SetColor matters too. Today QApplication::setPalette runs before g_Current is written, and Qt can deliver palette change events from within that call. A window that asks for the selection colour in its handler then still gets the previous one. I write the tables first, publish next, then drop the arrows, and touch the palette last. GUI_ResetColor follows the same order, so a handler sees finished tables in both cases.

Some details of a set must stay as they are. The palette receives the QColor as the caller passes it, while the tables keep the opaque rgb() value, so a translucent selection colour still reaches the palette with its alpha. Only the Active group is written. This also explains why I use a flag instead of comparing colours. A set with alpha 0x80 and the default's red, green and blue would look unchanged in an rgb() comparison, and its transparency would survive the reset.

One case needs a decision: other code may replace the whole application palette between a set and the first reset. The remembered colour is then older than the new palette, and the reset resolves to the remembered one. I accept this, because the value at least belonged to the palette and not to the user's choice. Tracking foreign palette changes would need a notification that this file does not have. The Base and Text placeholders are not concerned, since GUI_SetColor writes neither role, and they keep reading the palette directly.

Tests should pin down the early set first: note the palette's Active Highlight, set a different colour, reset, and expect the noted colour from the default, the colour in force, the stored colour and the palette. Because a default is resolved once per process, this case has to run before any other reset of that id, or it proves nothing. A second case should set COLOR_SELECTION_HIGHLIGHT_TEXT twice before the reset and expect the original colour, not the first of the two. The Inactive group should be compared before and after as well.

For the arrows, a test can fetch a PC arrow after a set, reset the colour, fetch the arrow again and expect a different image. It should copy the first pixmap, because GUI_GetPixmap returns a reference into the cache and the reset now drops that entry. Callers that keep such a reference across a reset would be at risk, just as they already are across a set. I expect that painting code asks for the pixmap each time, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the application colours in three tables indexed by colour id: the defaults, the colours in
  * force and the stored ones. The last two are filled from the defaults on first use; a set changes
  * the colour in force and, if asked, the stored one, while a reset writes all three. Defaults that
- * stand for palette colours become real colours at their reset. Setting a colour also updates what
- * depends on it: the application palette for the selection colours, the cached PC arrows, and an
- * atomic copy of the error colour for other threads.
+ * stand for palette colours become real colours at their reset. Setting and resetting a colour both
+ * update what depends on it: the application palette for the selection colours, the cached PC
+ * arrows, and an atomic copy of the error colour for other threads. The palette's own selection
+ * colours are remembered while a set colour replaces them, so that a reset can resolve to them.
  */
 #include "gui/framework/colors.h"
 
@@ -110,6 +111,29 @@
 // GUI thread.
 std::atomic<U32> g_LogErrorColor{g_Defaults[COLOR_LOGGING_ERROR].Color};
 
+// A selection colour, which lives in the application palette as well as in the tables.
+struct SELECTION_ROLE
+{
+    int Id;
+    QPalette::ColorRole Role;
+    bool IsReplaced; // the palette holds a colour from GUI_SetColor
+    U32 Own;         // the palette's colour before that; meaningful only while IsReplaced is set
+};
+
+SELECTION_ROLE g_SelectionRoles[] = {
+    {COLOR_SELECTION_HIGHLIGHT, QPalette::Highlight, false, 0},
+    {COLOR_SELECTION_HIGHLIGHT_TEXT, QPalette::HighlightedText, false, 0},
+};
+
+// The entry of a selection colour; nullptr for every other id.
+SELECTION_ROLE* _FindSelectionRole(int id)
+{
+    for (SELECTION_ROLE& selection : g_SelectionRoles)
+        if (selection.Id == id)
+            return &selection;
+    return nullptr;
+}
+
 bool _IsValid(int id) { return id >= 0 && id < GUI_NUM_COLORS; }
 
 // Call it after g_Current has been written, because it copies from there. For an id other than the
@@ -132,17 +156,26 @@
     _Publish(COLOR_LOGGING_ERROR);
 }
 
+// The palette's own Active colour of a role: the remembered one while GUI_SetColor has replaced it.
+U32 _OwnPaletteColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    for (const SELECTION_ROLE& selection : g_SelectionRoles)
+        if (selection.Role == role && selection.IsReplaced)
+            return selection.Own;
+    return palette.color(QPalette::Active, role).rgb();
+}
+
 // The palette colour a placeholder stands for; the value itself when it is none.
 U32 _Resolve(U32 value)
 {
-    // Reads the application palette as it is now, including selection colours that GUI_SetColor
-    // has put there. The rgb() calls below force alpha to 0xFF, as in the table.
+    // Reads the application palette as it is now, but never takes a selection colour that
+    // GUI_SetColor has put there. The rgb() calls force alpha to 0xFF, as in the table.
     const QPalette palette = QGuiApplication::palette();
     switch (value) {
     case PLACEHOLDER_BASE: return palette.color(QPalette::Active, QPalette::Base).rgb();
     case PLACEHOLDER_TEXT: return palette.color(QPalette::Active, QPalette::Text).rgb();
-    case PLACEHOLDER_HIGHLIGHT: return palette.color(QPalette::Active, QPalette::Highlight).rgb();
-    case PLACEHOLDER_HIGHLIGHTED_TEXT: return palette.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    case PLACEHOLDER_HIGHLIGHT: return _OwnPaletteColor(palette, QPalette::Highlight);
+    case PLACEHOLDER_HIGHLIGHTED_TEXT: return _OwnPaletteColor(palette, QPalette::HighlightedText);
     // The grid has no palette role of its own here, so its colour is derived from the Base colour.
     case PLACEHOLDER_GRID: return GUI_ShiftColor(palette.color(QPalette::Active, QPalette::Base), 40).rgb();
     default: return value;
@@ -169,6 +202,40 @@
         GUI_DropPixmap(QString::fromLatin1(names[i]), active);
 }
 
+// Widgets that Qt paints itself take their selection colours from the palette. Only the Active
+// group changes.
+void _WritePaletteColor(QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = QApplication::palette();
+    palette.setBrush(QPalette::Active, role, QBrush(color));
+    QApplication::setPalette(palette);
+}
+
+// Puts a set selection colour into the palette; does nothing for other ids. The palette's own
+// colour is remembered only at the first of several sets, as the later ones would find a set colour.
+void _ReplaceSelectionColor(int id, const QColor& color)
+{
+    SELECTION_ROLE* const selection = _FindSelectionRole(id);
+    if (!selection)
+        return;
+    if (!selection->IsReplaced) {
+        selection->Own = QApplication::palette().color(QPalette::Active, selection->Role).rgb();
+        selection->IsReplaced = true;
+    }
+    _WritePaletteColor(selection->Role, color);
+}
+
+// Undoes _ReplaceSelectionColor after a reset has written g_Current. A palette that holds no set
+// colour is left alone.
+void _RestoreSelectionColor(int id)
+{
+    SELECTION_ROLE* const selection = _FindSelectionRole(id);
+    if (!selection || !selection->IsReplaced)
+        return;
+    selection->IsReplaced = false;
+    _WritePaletteColor(selection->Role, QColor::fromRgba(g_Current[id]));
+}
+
 } // namespace
 
 GUI_COLOR_ROW GUI_GetColorRow(int id)
@@ -228,16 +295,6 @@
     if (!_IsValid(id))
         return;
     _EnsureInitialised();
-    // Widgets that Qt paints itself take their selection colours from the palette, so these two
-    // ids are written there too. Only the Active group changes.
-    if (id == COLOR_SELECTION_HIGHLIGHT || id == COLOR_SELECTION_HIGHLIGHT_TEXT) {
-        QPalette palette = QApplication::palette();
-        palette.setBrush(QPalette::Active,
-                         id == COLOR_SELECTION_HIGHLIGHT ? QPalette::Highlight : QPalette::HighlightedText,
-                         QBrush(color));
-        QApplication::setPalette(palette);
-    }
-    _DropArrowPixmaps(id);
     // Any transparency is lost here: a colour with alpha 0x80 is kept with 0xFF. An invalid QColor
     // comes out as opaque black.
     const U32 value = color.rgb(); // opaque
@@ -245,6 +302,9 @@
     if (store)
         g_Stored[id] = value;
     _Publish(id);
+    _DropArrowPixmaps(id);
+    // Last, because windows may ask for the colour while Qt tells them of the new palette.
+    _ReplaceSelectionColor(id, color);
 }
 
 void GUI_ResetColor(int id)
@@ -255,10 +315,12 @@
     const U32 value = _Resolve(g_Defaults[id].Color);
     // Overwriting the default replaces a placeholder for good: a later reset returns this same
     // colour even if the palette has changed since. With all three tables equal,
-    // GUI_IsColorModified is false afterwards. The palette and the arrow pixmaps are left alone;
-    // GUI_SetColor handles those.
+    // GUI_IsColorModified is false afterwards.
     g_Defaults[id].Color = g_Current[id] = g_Stored[id] = value;
     _Publish(id);
+    // The same dependents as in GUI_SetColor, in the same order.
+    _DropArrowPixmaps(id);
+    _RestoreSelectionColor(id);
 }
 
 // May be called from any thread, so it reads only the atomic and must not touch the tables or
